ChipListSaver::write replaces the previous ChipList.dat as soon as compression returns 0. Nothing checks that the new file can be loaded again. If the loader refuses the stream, the save still reports success, the good list is gone, and the user learns of it only at the next load. A save should succeed only when the stream it produces loads back to the same content. Otherwise write() should return a negative code, with the previous file left as it was. Lists that load today must save as before, and loading must give the same results.

The saver already guards against a half-written file. write() builds the content with BuildChipList, deflates it through its own writeChunk into file_, and calls Commit() only when Compress returns 0. That answers whether the bytes were deflated and stored, but not whether the loader accepts them. A complete file that the loader refuses goes over the old one just as readily as a good one.

This matters because the loading side is stricter than the saving side. Decompress gives up when a stream inflates beyond kMaxInflatedSize, and loadTableImage checks every length and value and has several reasons to refuse an image. Compress only declares that its input must not be empty, and appendTableImage returns void, so it has no result with which to report a row it cannot represent. When the two sides disagree, write() returns 0 and the loss shows up later, after the previous list has been replaced.

The clearest example is size. Take a table whose content comes to 65 MiB, above the limit of 64 MiB. At present Compress has no stated reason to fail, so rc is 0, Commit() renames the file into place and write() returns 0. The next LoadChipList gets -4 from Decompress, empties the table and reports ZlibError. With the check in place, the same -4 comes back from write() itself, and the old file stays.

A more ordinary example is a text field. The image format allows at most `width` characters per text, which is 22 for CHIPTEXT, and edited() hands out the record itself, so a 30-character name can get in without passing through setFieldText. If appendTableImage writes that name in full, the loader probably answers with an image error and the status is DamagedImage. Today that file would be saved with result 0, whereas the new write() returns -3 and does not replace anything. Whether appendTableImage cuts such a text first still has to be checked. If it does, the image is readable and the save goes through as it does now.

I considered validating the rows before building the content: widths, lengths, total size. That would restate the loader's rules in a second place, and the two would drift apart whenever the image format gains a field or a limit. Running the real loader on the real output needs no list of rules, and it also covers the compression step.

I also considered reading the temporary file back after writing it. AtomicFileWriter keeps the temporary path private and offers no step between Write and Commit() where the file could be opened. Checking in memory therefore fits what is available. It does not prove that the disk stored the bytes correctly, but write and flush errors are already the atomic writer's responsibility and reach us through Commit().

So write() deflates into a MemoryWriter, and checkReadBack inflates that stream through a MemoryReader. Both are small counterparts of FileReader on the existing ChunkReader and ChunkWriter interfaces. MemoryReader follows the same contract as the file version: it returns the number of bytes copied, and 0 once nothing is left. It has no error case, so it never returns -1.

To make the check mean "LoadChipList would accept this", both must take the same path. The steps after opening the file, which are Decompress, the ZlibError branch and ParseChipList, move into inflateChipList, which takes any ChunkReader. LoadChipList calls it with its FileReader and returns the result. The status, the zlib code and the emptied table on failure are the same as before. One detail shifts: the file is now closed after parsing instead of right after inflating. The table is already in memory by then, so I see no harm in holding the read handle slightly longer.

A status of Ok alone is not enough, because a damaged length could in principle still parse into different rows. checkReadBack therefore rebuilds the content from the loaded date, version and table and compares it with the original bytes. I prefer bytes to comparing ChipRecord values, since a NaN in a number field would never equal itself, and BuildChipList carries the date as a bit pattern anyway. The round-trip fuzzer already relies on the same property, that a parsed list builds the same bytes again. Ordering by CHIPTEXT does not disturb the comparison, because the image stores rows in natural order.

The result codes need some care because the user is shown them. If the stream does not inflate, I pass on the zlib code from the load. If it inflates but the header or image is refused, or the bytes differ, I return kDataError, which is -3, the code ZStream.h documents for bad or incomplete data. The saver has no channel for an ImageError, and adding one would mean changing its interface. error() should be empty in these cases, since nothing has been written to file_ at that point. That suits its description as the system's reason for a failure.

File errors keep their meaning. Once the check passes, writeChunk hands the whole stream to file_ in a single call. I do not test its result, because Commit() returns the first error of the whole write, so a failed Write still ends in error_ and kFileError. On a failed check, file_.reset() drops the writer without a commit, which removes the temporary file just as a compression failure does today.

The cost is one inflate, one parse and one rebuild per save, plus memory for the deflated stream and the second table. The stream header says a chip list is far smaller than the 64 MiB limit, and saving is probably a rare user action, so I accept that. The check uses a local ChipTable named back, so the caller's table is only read and none of its view or scroll notifications fire.

Several comments would become false and have to follow. The file comment says compression goes through writeChunk and that a result of 0 from it is enough to commit. The note at the end of write() speaks of two steps, and there are now more. The remark in writeChunk ties file_ to the time Compress runs, while file_ is really set from a successful open() until write() resets it, so I state that instead.

A test should pin down the promise rather than one particular rule: whenever write() returns 0, LoadChipList on the target gives Ok and BuildChipList of the result equals the content that was saved. A second test should save a good list, then try one that ParseChipList refuses when given its BuildChipList output. It should expect a negative code, an empty error() and the first list still loading. An empty table is worth a case as well, since its content is only the header and an image without rows, and it must still save with 0. The existing save and load tests cover the ordinary path and should pass unchanged.

@@ -2,17 +2,21 @@
  * Reads and writes the chip list file. LoadChipList takes only a regular file and inflates it
  * through FileReader into memory. ParseChipList then splits off the 12-byte little-endian header
  * (a date double and a version int) and hands the rest to the table image loader. BuildChipList
- * lays out the same bytes for saving. ChipListSaver deflates them through its own writeChunk into
- * an atomic writer and commits only when compression returned 0. Every failing load path leaves
- * the table empty.
+ * lays out the same bytes for saving. ChipListSaver deflates them in memory, loads the stream back
+ * the way LoadChipList does, and hands it to an atomic writer only when the same bytes come out.
+ * Every failing load path leaves the table empty.
  */
 #include "chipdb/ChipListFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
 namespace chipdb {
 namespace {
+
+// What write() returns for a stream that inflates but does not give the saved list back.
+constexpr int kDataError = -3; // zlib's Z_DATA_ERROR
 
 class FileReader : public ChunkReader {
 public:
@@ -29,6 +33,35 @@
     std::FILE* f_;
 };
 
+// Reads a stream that is already in memory; the bytes must outlive the reader.
+class MemoryReader : public ChunkReader {
+public:
+    explicit MemoryReader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+    std::ptrdiff_t readChunk(std::uint8_t* to, std::size_t max) override
+    {
+        const std::size_t n = std::min(max, left_.size());
+        std::copy_n(left_.begin(), n, to);
+        left_ = left_.subspan(n);
+        return static_cast<std::ptrdiff_t>(n);
+    }
+
+private:
+    std::span<const std::uint8_t> left_;
+};
+
+class MemoryWriter : public ChunkWriter {
+public:
+    bool writeChunk(const std::uint8_t* from, std::size_t n) override
+    {
+        bytes_.insert(bytes_.end(), from, from + n);
+        return true;
+    }
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 std::uint64_t getLe(std::span<const std::uint8_t> d, int bytes)
 {
     std::uint64_t v = 0;
@@ -40,6 +73,32 @@
 void putLe(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Everything LoadChipList does once the file is open, for a stream from any source.
+ChipListLoad inflateChipList(ChunkReader& source, ChipTable& table)
+{
+    ChipListLoad r;
+    std::vector<std::uint8_t> content;
+    r.zlibCode = Decompress(source, content);
+    if (r.zlibCode != 0) {
+        table.assign({});
+        r.status = ChipListStatus::ZlibError;
+        return r;
+    }
+    return ParseChipList(content, table);
+}
+
+// 0 when loading `stream` gives `content` again, otherwise the code write() returns.
+int checkReadBack(std::span<const std::uint8_t> stream, const std::vector<std::uint8_t>& content)
+{
+    MemoryReader reader(stream);
+    ChipTable back;
+    const ChipListLoad load = inflateChipList(reader, back);
+    if (load.status == ChipListStatus::ZlibError) return load.zlibCode;
+    if (load.status != ChipListStatus::Ok) return kDataError;
+    // Bytes are compared, not records: a NaN in a number field would never equal itself.
+    return BuildChipList(load.date, load.version, back) == content ? 0 : kDataError;
 }
 
 } // namespace
@@ -78,16 +137,10 @@
         return r;
     }
     FileReader reader(f);
-    std::vector<std::uint8_t> content;
-    // The file is closed whatever Decompress returns, before its code is checked.
-    r.zlibCode = Decompress(reader, content);
+    // The file is closed whatever status comes back.
+    r = inflateChipList(reader, table);
     std::fclose(f);
-    if (r.zlibCode != 0) {
-        table.assign({});
-        r.status = ChipListStatus::ZlibError;
-        return r;
-    }
-    return ParseChipList(content, table);
+    return r;
 }
 
 std::vector<std::uint8_t> BuildChipList(double date, std::int32_t version, const ChipTable& table)
@@ -115,22 +168,25 @@
 {
     if (!file_) return kFileError;
     const std::vector<std::uint8_t> content = BuildChipList(date, version, table);
-    // Compress gets this object as its ChunkWriter, so the deflated bytes arrive through
-    // writeChunk into file_.
-    const int rc = Compress(content, *this);
+    // The stream is made and checked in memory; file_ gets it only when it loads again.
+    MemoryWriter deflated;
+    int rc = Compress(content, deflated);
+    if (rc == 0) rc = checkReadBack(deflated.bytes(), content);
+    // The result needs no test here: Commit returns the first error of the whole write.
+    if (rc == 0) writeChunk(deflated.bytes().data(), deflated.bytes().size());
     // Without a commit the temporary file goes and the previous ChipList.dat stays.
     error_ = rc == 0 ? file_->Commit() : file_->error();
     // file_ is dropped after every write, so a second write() without a new open() returns
     // kFileError.
     file_.reset();
     if (rc != 0) return rc;
-    // A compression code wins over a file error; the result is 0 only when both steps succeeded.
+    // The list was deflated and read back; only writing or committing the file can have failed.
     return error_ ? kFileError : 0;
 }
 
 bool ChipListSaver::writeChunk(const std::uint8_t* from, std::size_t n)
 {
-    // Requires file_ to be set, which holds only while write() runs Compress.
+    // Requires file_ to be set, which holds from a successful open() until write() resets it.
     return file_->Write(std::span(from, n));
 }
 
